An error or warning callback that uses a codec itself can be called again from inside its own call, without end, if that codec reports the same kind of message. A callback should be able to use codecs safely: such a nested message on the same thread should be dropped.

ReportCodecMessage picks s_errorCallback or s_warningCallback by the code and calls it directly whenever it is set and s_reportingEnabled is true. Nothing records that a callback is already running. If an error callback decodes an image to show with its message, and that decode fails too, the failure goes straight back into the same callback. The application installs its own functions for both kinds, so what happens inside them is outside the codecs' control.

A callback could protect itself by calling SetCodecReportingEnabled(false) around its work. That setting is process-wide, though, so it would also silence messages from other worker threads in the meantime. The mark therefore has to be per thread, and I use thread_local booleans instead of another atomic. I keep one for each kind, because a warning callback that runs into an error should still get that error delivered. A single shared mark would lose it. Two marks are enough to bound the nesting: an error callback may cause a warning, but an error caused by that warning's callback finds the error mark set and stops there.

Take an error callback that calls ReportCodecError("second") each time it runs, and report "first". Today the callback receives "first", then "second", then "second" again until the stack runs out. With the mark it receives "first" only, and the nested call just returns its result. If the error callback reports the warning "w" instead, the warning callback receives "w" both today and afterwards.

The mark has to be cleared when the callback throws, otherwise that thread would drop its later messages of that kind, so a small scope object sets and clears it. The mark belongs to the kind, not to the function, so a callback that installs a replacement and then reports the same kind still has that message dropped. The return value does not depend on the mark. A test should pin down that the nested error arrives zero times and still returns false, that a second top-level error is delivered normally, and that a warning from inside the error callback gets through.

@@ -33,6 +33,20 @@
 std::atomic<CodecMessageCallback> s_warningCallback{nullptr};
 std::atomic<CodecDiskFullCallbackType> s_diskFullCallback{nullptr};
 std::atomic<bool> s_reportingEnabled{true};
+
+// True while a callback of that kind runs on this thread.
+thread_local bool t_inErrorCallback = false;
+thread_local bool t_inWarningCallback = false;
+
+// Marks a callback as running, and clears the mark even when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& running) : m_running(running) { m_running = true; }
+    ~CallbackScope() { m_running = false; }
+
+private:
+    bool& m_running;
+};
 }  // namespace
 
 void SetCodecErrorCallback(CodecMessageCallback callback) { s_errorCallback = callback; }
@@ -54,7 +68,12 @@
     // Codes other than error and warning reach no callback.
     if (code == kCodecError) callback = s_errorCallback;
     else if (code == kCodecWarning) callback = s_warningCallback;
-    if (callback && s_reportingEnabled) callback(text);
+    // A callback may use codecs itself: a message of its own kind that this causes is dropped.
+    bool& running = code == kCodecError ? t_inErrorCallback : t_inWarningCallback;
+    if (callback && s_reportingEnabled && !running) {
+        const CallbackScope scope(running);
+        callback(text);
+    }
     return result;
 }
 
